The ellipse handle always shows the soft edge outside the ellipse. For an effect whose softness reaches inwards from the rim, or lies half on each side of it, the dashed line marks the wrong place, and pulling it moves against what the picture does. A declaration should be able to say where the edge lies through the glyph of its `edge_width` part: "inside" for inwards, "both_sides" for half each way. The drawn lines and the drag should follow that choice, and the grip should stay reachable. Declarations without these words keep the edge outside.

The edge of this widget has one fixed meaning today. `setGlyphTransforms` draws `edge_` with the radii `rx + edge_width_` and `ry + edge_width_`, and it puts `edge_grip_` at `-ry - edge_width_`. The drag matches that: the width is `edge_at_press_` plus the change in the pen's distance from the origin. So a wider edge always means a larger dashed ellipse, and pulling outwards always widens it.

That is right only for an effect that fades beyond its rim. If the softness eats into the shape, the dashed line appears in a part of the picture where nothing happens, and the user has to pull outwards to make something grow inwards. If the fade is centred on the rim, the line is twice as far out as the fade really goes, and its inner limit is not drawn at all.

The declaration has to state the side, because the value of `edge_width` does not tell it. The header comment already describes how declarations choose the look by the glyph of a part, so I use the same channel: the glyph of `edge_width` may be "inside" or "both_sides". A separate part would be wrong here, since parts stand for params and this is a fixed property of the effect. Any other word, or none, gives `outside`, so a declaration without the two new words keeps its present meaning. I still have to check that the parser of effect texts passes these words through unchanged, which it probably does.

In `build` the side decides which dashed ellipses exist. `outside` makes only `edge_`, `inside` makes only the new `inner_edge_`, and `both_sides` makes both. They share the `edge` region with the grip, so the pen can take hold of either line. As `edge_` can now be null while there is an edge, the layout has to test `edge_grip_` instead, which is made whenever `edge_width` exists.

For the layout I split the width into an outer and an inner amount. With radii of 200 and 100 and an edge of 40, the present lines draw an ellipse of 240 by 140 with the grip at -140. The new lines give the same for `outside`. For `inside` they draw 160 by 60 with the grip at -60. For `both_sides` they draw 220 by 120 and 180 by 80, with the grip on the outer one at -120.

An inward edge can be wider than the ellipse is high, which an outward one never has to care about. The inner radii are therefore held at `least`, the same floor that the rim has. The grip needs a larger floor, because at `least` it would sit on the cross in the middle, and the centre would probably win the hit. I hold it at `center_pixels` plus twice `grip_pixels`, which is 49 pixels of the window where the frame's coordinates are not flattened. It never goes further out than `ry` for that reason. With a radius of 100 and an inward edge of 70, at one length per window pixel, the inner line is at 30 but the grip waits at 49.

The drag needs one rule for each side. For `outside` the growth is still the change in distance from the origin; only the order of the additions differs, which can matter in the last bit of a float at most. For `inside` the sign flips: a pen going from -60 to -50 turns a width of 40 into 50, where the present expression would give 30.

For `both_sides` a sign chosen at the press is not good enough. When the edge has little or no width, the grip straddles the rim, and a press on its inner half would make an outward pull narrow the edge. Instead I measure how far the pen is from the rim along its own direction, take the absolute value, and double the change because each side gets half of the width. Going from -120 to -125 then makes 50 out of 40, and so does going from -80 to -75 on the inner line. From a width of 0 a pull either way opens the edge.

That distance has to use the radii as they are drawn, so the floor on `rx` and `ry` moves into a small helper, `shown_radius`, which the layout uses as well. Because the floor is above zero, dividing by it is safe. A pen exactly on the origin has no direction, so there I count the shorter radius. The result is still held at 0 or above by the existing `std::max`.

A test should pin down the three layouts with the numbers above, and a drag on each side, including the inner line of `both_sides`. It should also cover a `both_sides` edge that starts at 0 and is pulled each way, and an inward edge wider than the ellipse, where the grip must stay clear of the centre. Finally, a declaration whose `edge_width` has no glyph word should still give 240 by 140.

@@ -4,6 +4,9 @@
 // width of two elements holds both. Declarations choose how it looks by the glyph of a part: "no_handles" leaves out
 // what changes form and turn; "lensflare" draws a dashed ellipse, since a flare has no edge, where a size of 1 is an
 // eighth of the frame's width; "scale2" shows everything at twice its size.
+//
+// The edge lies outside the ellipse. The glyph of edge_width says where it does not: "inside" lets it reach inwards from
+// the rim, "both_sides" puts one half of its width outside and the other inside.
 #include "widgets/glyph_shapes.h"
 #include "widgets/placement.h"
 #include "widgets/view.h"
@@ -31,7 +34,9 @@
         }
         if (has("edge_width")) {
             edge_grip_ = addGlyphToRegion(v_double_arrow_white, edge);
-            edge_ = addGlyphToRegion(ellipse_white_dash, edge);
+            side_ = edge_side(glyph_name("edge_width"));
+            if (side_ != inside) edge_ = addGlyphToRegion(ellipse_white_dash, edge);
+            if (side_ != outside) inner_edge_ = addGlyphToRegion(ellipse_white_dash, edge);
         }
         rim_ = addGlyphToRegion(flare_ ? ellipse_white_dash : single_ellipse, rim);
         return true;
@@ -65,7 +70,7 @@
                 frame_.turns = turn_.move(frame_.turns_of(pen));
                 break;
             case edge:
-                edge_width_ = std::max(0.0f, edge_at_press_ + length(frame_.in(pen)) - length(press_));
+                edge_width_ = std::max(0.0f, edge_at_press_ + edge_growth(frame_.in(pen)));
                 break;
             case rim:
                 rim_grip_.move(frame_.in(pen), &radius_[0], &radius_[1]);
@@ -122,16 +127,22 @@
     bool setGlyphTransforms() override {
         lay_anchor_out();
         frame_.origin = middle();
-        const float least = smallest();
-        const float rx = std::max(std::fabs(radius_[0]), least), ry = std::max(std::fabs(radius_[1]), least);
+        const float least = smallest(), rx = shown_radius(0), ry = shown_radius(1);
         rim_->transform = frame_.ellipse(rx, ry);
         if (x_end_) x_end_->transform = frame_.glyph({rx, 0}, grip_pixels);
         if (y_end_) y_end_->transform = frame_.glyph({0, ry}, grip_pixels);
         if (arrow_) arrow_->transform = frame_.glyph({rx + 30 * frame_.pixels(), 0}, center_pixels * 0.8f);
-        if (edge_) {
-            edge_->transform = frame_.ellipse(rx + edge_width_, ry + edge_width_);
-            // Opposite the end that changes the form, so that an edge of no width is found too.
-            edge_grip_->transform = frame_.glyph({0, -ry - edge_width_}, grip_pixels);
+        if (edge_grip_) {
+            const float outer = side_ == both_sides ? edge_width_ / 2 : side_ == inside ? 0.0f : edge_width_;
+            const float inner = edge_width_ - outer;
+            if (edge_) edge_->transform = frame_.ellipse(rx + outer, ry + outer);
+            if (inner_edge_)
+                inner_edge_->transform = frame_.ellipse(std::max(rx - inner, least), std::max(ry - inner, least));
+            // Opposite the end that changes the form, so that an edge of no width is found too. Inside it stays clear
+            // of the cross in the middle, as far as the ellipse has room for that.
+            const float clear = std::min(ry, (center_pixels + 2 * grip_pixels) * frame_.pixels());
+            const float down = side_ == inside ? std::max(ry - inner, clear) : ry + outer;
+            edge_grip_->transform = frame_.glyph({0, -down}, grip_pixels);
         }
         return usable(middle()) && std::isfinite(rx + ry + frame_.turns + edge_width_);
     }
@@ -158,9 +169,34 @@
         if (factor_ * other != 0) value = radius_[i] / (factor_ * other);
     }
     float smallest() const { return 5 * frame_.pixels(); }
+    // A radius as the rim is drawn.
+    float shown_radius(int i) const { return std::max(std::fabs(radius_[i]), smallest()); }
+
+    // Where the edge lies as seen from the rim.
+    enum EdgeSide : int { outside, inside, both_sides };
+    static EdgeSide edge_side(const char* word) {
+        if (std::strcmp(word, "inside") == 0) return inside;
+        return std::strcmp(word, "both_sides") == 0 ? both_sides : outside;
+    }
+    // How far a point lies beyond the rim, on the line from the middle through it; below 0 within the ellipse.
+    float beyond_rim(Point local) const {
+        const float rx = shown_radius(0), ry = shown_radius(1);
+        const float radii = std::hypot(local.x / rx, local.y / ry);
+        // From the middle itself the rim is as near as the shorter radius.
+        if (!(radii > 0)) return -std::min(rx, ry);
+        return length(local) - length(local) / radii;
+    }
+    // By how much the edge widens when the pen goes from its press to a point. With an edge on both sides each has half
+    // of the width, and the way from the rim counts on either.
+    float edge_growth(Point local) const {
+        if (side_ == both_sides) return 2 * (std::fabs(beyond_rim(local)) - std::fabs(beyond_rim(press_)));
+        const float out = length(local) - length(press_);
+        return side_ == inside ? -out : out;
+    }
 
     Glyph *rim_ = nullptr, *x_end_ = nullptr, *y_end_ = nullptr, *arrow_ = nullptr;
-    Glyph *edge_ = nullptr, *edge_grip_ = nullptr;
+    Glyph *edge_ = nullptr, *inner_edge_ = nullptr, *edge_grip_ = nullptr;
+    EdgeSide side_ = outside;
     bool flare_ = false;
     float factor_ = 1;
     LocalFrame frame_;
